The Compiler, Viewer and Classes paths in [Paths] of the settings file are taken literally. Someone who writes `$JAVA_HOME/bin/javac` or `~/classes` there, to share one settings file between machines, is asked to choose again at start-up although the target exists. A path that begins with `~` or `$NAME` should be understood as the home folder or that environment variable's value, both at start-up and when such a class path is entered through Set Class Path. The settings file keeps the text as entered. If the variable is unset or holds no absolute path, the text stays literal, as today.

`LoadToolPaths` reads three strings from [Paths] and hands each one unchanged to `FileExists` or `DirectoryExists`. Neither the INI read nor those checks give `~` or `$` a special meaning, because that is a shell convention. A value such as `~/classes` is therefore a relative path whose first folder is literally named `~`. The check fails, and the matching click handler runs although the intended file or folder is there.

Take `Compiler=$JAVA_HOME/bin/javac` with `JAVA_HOME` set to `/opt/jdk`. Today `compiler_path_` becomes `$JAVA_HOME/bin/javac`, `FileExists` is false unless the current folder happens to contain a folder of that odd name, and `CompilerPath1Click` opens the program dialog. With the expansion, `compiler_path_` becomes `/opt/jdk/bin/javac`, and no dialog appears if that file exists. Likewise, `Classes=~/classes` with `HOME` set to `/home/user` gives `/home/user/classes` instead of `~/classes`.

The expansion belongs between the read and the existence check, so that the member holds the usable path. The accessors in the header return these members directly, and their callers probably pass the values on to a process or show them. Those callers then need no knowledge of the notation. Expanding only inside the check would be worse: the check would pass, and the accessor would still return a path that cannot be opened. I put the read and the expansion into one small function, `ReadPath`, so that the three keys cannot drift apart. The two defaults that are not empty go through it as well. `kDefaultCompiler` starts with a slash and is unaffected, and the bundled viewer path is derived from the executable's location, so it should be absolute too.

I limit the notation to the first part of the path, up to the first slash. That covers the two useful cases, a home folder and a kit's root folder, and it leaves a `$` or `~` further along in a real folder name alone. `~name` for another user's home is also left as it is, because it would need the user database and brings little here. A lone `~` or `$NAME` without a slash is accepted, which makes sense for the class-path folder. An empty class path has neither prefix and stays empty, so "no class path" keeps its meaning.

A variable can be unset, empty or relative. Replacing it with nothing would turn `$JAVA_HOME/bin/javac` into `/bin/javac`, which may well exist and be a different compiler from the intended one. So I require the value to start with a slash and otherwise return the text untouched. The existence check then normally fails as it does now, and the person gets the dialog. A value with a trailing slash yields a double slash inside the path, which POSIX treats as one, so I do not trim it.

`SetClassPath1Click` needs the same treatment, because `SelectFolder` lets a person type a path. If the chooser passes `~/classes` through, today's code stores that text and also keeps it in `class_path_`. With only the start-up handled, the class path would be wrong until the next start. I write `*chosen` to the settings file as entered and expand only the copy in memory. The file therefore stays portable between machines, and its format does not change. The program dialog accepts only an existing file, so its answer needs no such step.

One side effect is that both dialogs receive the expanded path as their starting point, since they are given the members. That is an improvement, because a chooser can start from a real folder but not from a literal `~`. One reading does change: a relative path through a folder really named `~` now means the home folder. I accept this, as such a setting already depended on the current folder.

Tests should set `HOME` and a variable of their own to a temporary folder. They should check that each of the three keys loads expanded without a dialog, and that an unset or relative variable still raises the dialog with the literal text. They should also check that a typed `~/classes` reads back from the settings file unchanged while `ClassPath()` returns the full path. Plain absolute paths and an empty class path deserve one check each, to show that they pass through unaltered.

@@ -1,4 +1,7 @@
 #include "toolchain/tool_paths.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/file_io.hpp"
 #include "common/own_files.hpp"
@@ -14,6 +17,31 @@
 // Programs have no extension here, so the first filter lists what may be
 // run rather than a pattern.
 constexpr const char* kProgramFilter = "Executable files|*|All files (*.*)|*.*";
+
+// A path whose first part is "~" or "$NAME", with that part replaced by the
+// home folder or the environment variable's value. Any other path comes back
+// as it is, and so does one whose variable holds no absolute path: dropping
+// the part instead could name a different file that exists.
+std::string ExpandFirstPart(const std::string& path) {
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string first = path.substr(0, end);
+  std::string name;
+  if (first == "~") {
+    name = "HOME";
+  } else if (first.size() > 1 && first.front() == '$') {
+    name = first.substr(1);
+  } else {
+    return path;
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') return path;
+  return value + path.substr(end);
+}
+
+// The path stored under key, ready for use; the settings file keeps its text.
+std::string ReadPath(const IniFile& settings, const char* key, const std::string& default_path) {
+  return ExpandFirstPart(settings.ReadString(kPaths, key, default_path));
+}
 
 // Shows the program dialog; on OK the choice becomes path and is stored.
 void ChooseProgram(FormPorts& ports, const char* title, const char* key, std::string& path) {
@@ -38,13 +66,13 @@
 
 void ToolPaths::LoadToolPaths() {
   const IniFile& settings = ports_.SettingsFile();
-  compiler_path_ = settings.ReadString(kPaths, kCompilerKey, kDefaultCompiler);
+  compiler_path_ = ReadPath(settings, kCompilerKey, kDefaultCompiler);
   if (!FileExists(compiler_path_)) CompilerPath1Click();
   const std::string bundled_viewer =
       OwnFilePath(OwnFile::kViewerLauncher, ports_.Host().ExecutablePath());
-  viewer_path_ = settings.ReadString(kPaths, kViewerKey, bundled_viewer);
+  viewer_path_ = ReadPath(settings, kViewerKey, bundled_viewer);
   if (!FileExists(viewer_path_)) ViewerPath1Click();
-  class_path_ = settings.ReadString(kPaths, kClassesKey, "");
+  class_path_ = ReadPath(settings, kClassesKey, "");
   if (!class_path_.empty() && !DirectoryExists(class_path_)) SetClassPath1Click();
 }
 
@@ -62,7 +90,9 @@
   if (!chosen) return;
   if (const auto refusal = NameRefusal(*chosen)) return ports_.Boxes().ErrorBox(*refusal);
   ports_.SettingsFile().WriteString(kPaths, kClassesKey, *chosen);
-  class_path_ = *chosen;
+  // A typed "~/classes" is stored as typed but used in full, as the next
+  // start will read it.
+  class_path_ = ExpandFirstPart(*chosen);
 }
 
 }  // namespace bramble::toolchain
